When the document of the sign-in window or of the main window cannot be created, the program ends without a word. After a sign-in the user sees the window close and nothing follow, and the exit code is 0. Tell the user in a message box which window could not be opened, with the QML errors as details, and write a line to standard error. For the main window, show the box only after the quote engine has stopped and the saves are done. Runs driven by the test hooks must not wait on a box. Exit codes stay as they are.

The program runs in two phases, each with its own QQmlApplicationEngine, its own root document and its own call of app.exec(). The exit rule, as its comment says, ends the event loop with code -1 when the root document could not be created. That keeps the program from hanging without a window, but it is all that happens. Both phases call app.exec() as a bare statement, so the -1 is thrown away at once.

Take a main document that uses a type the engine does not know. After engine.load(url) the list of root objects is empty, so QRoot gets no window and watchStalls gets a null pointer. The loop then ends with -1, the stall report is made, the quote thread stops, the saves finish and runTarvolin returns 0. The user has just signed in, sees that window go away, and gets neither a main window nor an explanation.

The sign-in phase behaves the same way. With a broken sign-in document phaseWindow stays null, the loop ends, hasSession() is normally false because nobody could sign in, and the function returns 0. Qt probably prints the QML errors on standard error, but someone who starts the program from a desktop menu does not read that.

The start-up code already has a pattern for this kind of trouble. When SingleApplication reports a start failure, a critical QMessageBox with plain text and a line of advice is shown, and the test hooks watch its first expose. I want the same box for a failed document, so I move it into showFailure with the title, text, advice and optional details as parameters. The start failure passes its present texts and no details, so its box keeps its content.

The next question is where to detect the failure. Checking for empty root objects right after load() is tempting, but an address that loads asynchronously also has no root object at that moment. The objectCreated signal is the reliable answer: a null object for the phase's own URL means failure. The value returned by exec() is weaker evidence, because any other code could end the loop with -1 too.

The exit rule is connected to the application through a queued connection, so its functor could in principle run after the engine is gone. I therefore do not let it write into the state of a phase. A second connection, with the engine itself as its context object, records the failure directly when the signal is emitted. The exit rule stays as it is, and its comment now says that telling the user is not its task.

The error texts come from the engine's warnings signal. That signal also carries ordinary binding warnings for as long as a document lives, and a long session could pile them up. So I collect only until objectCreated arrives for the phase's URL, and then disconnect. If the object was created, the collected texts are dropped. If it was not, they are kept as the details. Some Qt versions may print load errors without sending them through this signal; the box then simply has no details section.

Both phases need this bookkeeping, and they already repeat the same sequence: set the offline storage path, connect the exit rule, publish the test input, load, watch stalls, run, report stalls. Adding two more connections to each copy would make the repetition worse. A small Phase class holds the sequence once, and each phase keeps only what is its own: controlUrl and the web profile for the sign-in, QRoot and armMainPhaseQuit for the main window.

The member order in Phase matters. The connected lambdas write to result_, so engine_ is declared last and is therefore destroyed first. Each Phase object lives in the same inner block where the engine lived before, so the engine is still destroyed before the code after the block runs. For that reason the PhaseResult is copied out into a variable that outlives the block.

One order changes slightly. watchStalls now runs inside load(), before phaseWindow is assigned or QRoot::setWindow is called, where it used to come just after. It still comes before the web profile is connected to the first frame and before exec(). Storing the window and starting the stall measurement are probably independent of each other. prepareWebProfileAfterFirstFrame now takes the root object instead of the engine, since the root is all it looked up there.

The moment of telling differs between the phases. For the sign-in it is right after the phase, before hasSession() is asked. For the main window the quote thread is running when the loop ends, and saves may still be on the writer thread. An open box would hold both up for as long as the user leaves it there. I show it after quoteThread.stop() and HFileIO::finishSaves(), so nothing is pending if the user ends the session while the box is up.

The test hooks can replace both documents, and a test may well load a broken one and expect the program to end. A modal box would then wait for a click that never comes. When hooks.active is set, tellPhaseFailure writes its line to standard error and returns. The start-failure box has no such condition today and gets none. A sign-in document that fails while a session was filled in by the hooks still leads on to the main phase, because the hasSession() check is unchanged.

With the new lines, the broken main document gives result_.failed true and one error text in result_.errors. After the engine has stopped, standard error gets "the main window could not be created from qrc:/qml/main.qml", and the box says 主窗口无法打开。 with the error text in its details. With a working document failed stays false, errors ends up empty and no box appears. In both cases runTarvolin still returns 0, which is what the header promises for everything but a failed start check, so I leave the exit code alone.

A test should set the main document to one with an unknown type, fill in a session, and check that the program ends by itself with code 0, that standard error names the main window, and that "engine stopped" is still reported. The same with a broken sign-in document and no session should name the sign-in window and never report "main phase". A third case with two valid documents should find neither line. The box itself has to be checked by hand with no hook variable set.

@@ -12,6 +12,8 @@
 #include <QSGRendererInterface>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
+#include <QQmlError>
+#include <QStringList>
 #include <QTranslator>
 #include <QUrl>
 #include <QWindow>
@@ -42,7 +44,8 @@
 namespace {
 
 // Ends the engine's event loop (code -1) when its root document could not be
-// created, and hands the created window (or null) to the application.
+// created, and hands the created window (or null) to the application. It tells
+// the user nothing: tellPhaseFailure does, once the phase is over.
 void connectExitRule(QQmlApplicationEngine& engine, SingleApplication& app, const QUrl& url, const TestHooks& hooks)
 {
     QObject::connect(
@@ -60,6 +63,21 @@
         Qt::QueuedConnection);
 }
 
+// GUI thread. Tells the user why the program cannot go on, and returns when
+// the box was closed. details (may be empty) are shown on request only.
+void showFailure(const QString& title, const QString& text, const QString& advice, const QString& details,
+                 const TestHooks& hooks)
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    box.show();
+    hooks.watchFirstExpose(box.windowHandle());
+    box.exec();
+}
+
 // A sign-in left a session id (a missing, null or empty one is none).
 bool hasSession()
 {
@@ -160,14 +178,13 @@
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
 }
 
-// Runs prepare once, after the first frame of the engine's first window has
+// Runs prepare once, after the first frame of root (the phase's window) has
 // been shown (queued to the GUI thread: the frame may be swapped on the
 // render thread). Without a window prepare waits for the caller's own call.
 template <typename Prepare>
-void prepareWebProfileAfterFirstFrame(QQmlApplicationEngine& engine, QObject& receiver, const Prepare& prepare)
-{
-    const QList<QObject*> roots = engine.rootObjects();
-    QQuickWindow* window = roots.isEmpty() ? nullptr : qobject_cast<QQuickWindow*>(roots.first());
+void prepareWebProfileAfterFirstFrame(QObject* root, QObject& receiver, const Prepare& prepare)
+{
+    QQuickWindow* window = qobject_cast<QQuickWindow*>(root);
     if (!window)
         return;
     auto connection = std::make_shared<QMetaObject::Connection>();
@@ -180,6 +197,97 @@
         Qt::QueuedConnection);
 }
 
+// How a phase went; outlives the phase and its engine.
+struct PhaseResult {
+    QUrl document;
+    bool failed = false;  // the root document could not be created
+    QStringList errors;   // what the engine said about it; empty unless failed
+};
+
+// One phase of the program: an engine with one root document, from its context
+// properties to the end of its event loop. The engine and all its document
+// made go with the phase. GUI thread.
+class Phase {
+public:
+    // name: what the stall report calls the phase.
+    Phase(const char* name, const QUrl& url, SingleApplication& app, const TestHooks& hooks)
+        : name_(name), app_(app), hooks_(hooks)
+    {
+        result_.document = url;
+        engine_.setOfflineStoragePath(dataDirectory());
+        watchCreation();
+        connectExitRule(engine_, app_, url, hooks_);
+    }
+    Phase(const Phase&) = delete;
+    Phase& operator=(const Phase&) = delete;
+
+    // For properties set before load(), so the document's first bindings
+    // already see them.
+    QQmlContext* context() { return engine_.rootContext(); }
+
+    // Loads the document; its root object, or null when there is none (yet).
+    QObject* load()
+    {
+        hooks_.publishInput(engine_.rootContext());
+        engine_.load(result_.document);
+        const QList<QObject*> roots = engine_.rootObjects();
+        QObject* root = roots.isEmpty() ? nullptr : roots.first();
+        hooks_.watchStalls(root);
+        return root;
+    }
+
+    // Runs the event loop until the phase ends.
+    PhaseResult run()
+    {
+        app_.exec();
+        hooks_.reportStalls(name_);
+        return result_;
+    }
+
+private:
+    // Keeps the engine's warnings until the root document is there or has
+    // failed: those of a running document are not this class's concern.
+    // Connected directly, unlike the exit rule, so that no call can arrive
+    // after the phase is gone.
+    void watchCreation()
+    {
+        collecting_ = QObject::connect(&engine_, &QQmlApplicationEngine::warnings, &engine_,
+                                       [this](const QList<QQmlError>& errors) {
+                                           for (const QQmlError& error : errors)
+                                               result_.errors.append(error.toString());
+                                       });
+        QObject::connect(&engine_, &QQmlApplicationEngine::objectCreated, &engine_,
+                         [this](QObject* object, const QUrl& objectUrl) {
+                             if (objectUrl != result_.document)
+                                 return;
+                             QObject::disconnect(collecting_);
+                             result_.failed = !object;
+                             if (object)
+                                 result_.errors.clear();
+                         });
+    }
+
+    const char* name_;
+    SingleApplication& app_;
+    const TestHooks& hooks_;
+    PhaseResult result_;
+    QMetaObject::Connection collecting_;
+    QQmlApplicationEngine engine_;  // last: destroyed before what its signals write to
+};
+
+// GUI thread, after the phase. Says which window could not be created: a line
+// on standard error, and a box with the engine's errors for the user. A run
+// driven by the test hooks has nobody to close a box and gets the line only.
+void tellPhaseFailure(const PhaseResult& result, const char* window, const QString& text, const TestHooks& hooks)
+{
+    std::cerr << "the " << window << " could not be created from " << result.document.toString().toStdString()
+              << std::endl;
+    if (hooks.active)
+        return;
+    showFailure(QStringLiteral("无法启动"), text, QStringLiteral("程序文件可能不完整，请重新安装后再启动。"),
+                result.errors.join(QLatin1Char('\n')), hooks);
+}
+
 }  // namespace
 
 void startFramesAtOnce()
@@ -217,12 +325,9 @@
     if (!app.startFailure().isEmpty()) {
         // Nothing else keeps this start out: the user is told why.
         std::cerr << app.startFailure().toStdString() << std::endl;
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("无法启动"), app.startFailure(), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.setInformativeText(QStringLiteral("请检查数据文件夹及其中文件的权限，然后重新启动。"));
-        box.show();
-        TestHooks::fromEnvironment().watchFirstExpose(box.windowHandle());
-        box.exec();
+        showFailure(QStringLiteral("无法启动"), app.startFailure(),
+                    QStringLiteral("请检查数据文件夹及其中文件的权限，然后重新启动。"), QString(),
+                    TestHooks::fromEnvironment());
         return 1;
     }
     if (app.isRunning())
@@ -256,22 +361,19 @@
     app.installEventFilter(&placer);
 
     // Login phase.
+    PhaseResult loginResult;
     {
         const QUrl url = hooks.loginDocument.isValid() ? hooks.loginDocument : QUrl("qrc:/qml/LoginView.qml");
-        QQmlApplicationEngine engine;
-        engine.setOfflineStoragePath(dataDirectory());
-        connectExitRule(engine, app, url, hooks);
+        Phase phase("login", url, app, hooks);
         // The sign-in window asks this endpoint for every other address.
-        engine.rootContext()->setContextProperty("controlUrl", controlEndpoint());
-        hooks.publishInput(engine.rootContext());
-        engine.load(url);
-        if (!engine.rootObjects().isEmpty())
-            phaseWindow = qobject_cast<QWindow*>(engine.rootObjects().first());
-        hooks.watchStalls(engine.rootObjects().isEmpty() ? nullptr : engine.rootObjects().first());
-        prepareWebProfileAfterFirstFrame(engine, app, prepareWebProfile);
-        app.exec();
-        hooks.reportStalls("login");
-    }
+        phase.context()->setContextProperty("controlUrl", controlEndpoint());
+        QObject* root = phase.load();
+        phaseWindow = qobject_cast<QWindow*>(root);
+        prepareWebProfileAfterFirstFrame(root, app, prepareWebProfile);
+        loginResult = phase.run();
+    }
+    if (loginResult.failed)
+        tellPhaseFailure(loginResult, "sign-in window", QStringLiteral("登录窗口无法打开。"), hooks);
     if (!hasSession())
         return 0;
     hooks.report("main phase");
@@ -293,23 +395,16 @@
     const QuoteTableFile* tables = quoteTableFiles(&tableCount);
     loadQuoteTables(tables, tableCount);
 
+    PhaseResult mainResult;
     {
         const QUrl url = hooks.mainDocument.isValid() ? hooks.mainDocument : QUrl("qrc:/qml/main.qml");
-        QQmlApplicationEngine engine;
-        engine.setOfflineStoragePath(dataDirectory());
-        connectExitRule(engine, app, url, hooks);
-        // Set before loading, so the document's first bindings already see it.
-        engine.rootContext()->setContextProperty("QRoot", QRoot::instance());
-        hooks.publishInput(engine.rootContext());
-        engine.load(url);
-        const QList<QObject*> roots = engine.rootObjects();
-        if (!roots.isEmpty())
-            QRoot::instance()->setWindow(roots.first());
-        hooks.watchStalls(roots.isEmpty() ? nullptr : roots.first());
+        Phase phase("main", url, app, hooks);
+        phase.context()->setContextProperty("QRoot", QRoot::instance());
+        if (QObject* root = phase.load())
+            QRoot::instance()->setWindow(root);
         QRoot::instance()->setApp(&app);
         hooks.armMainPhaseQuit();
-        app.exec();
-        hooks.reportStalls("main");
+        mainResult = phase.run();
     }
     QRoot::instance()->setApp(nullptr);
     // The bridge loses its receivers before the engine stops, and deliveries
@@ -318,5 +413,8 @@
     hooks.report("engine stopped");
     // The saves still on the writer thread land before the program ends.
     HFileIO::finishSaves();
+    // Told last: the box may stay open for long, and nothing waits for it.
+    if (mainResult.failed)
+        tellPhaseFailure(mainResult, "main window", QStringLiteral("主窗口无法打开。"), hooks);
     return 0;
 }
